When the Image Print dialog's title, subject, camera choice or enlarge flag cannot be stored in the profile, Print and Preview carry on without a word, and the settings may be lost. Make such a failure visible on standard error, in one message that says which settings were not saved, in which file and why. Printing and previewing must still go ahead as they do today.

OnPrint makes four profile writes, for PrintTt, PrintSb, PrintCh and PrintSz, and drops the result of each one. Both WriteProfileString and WriteProfileInt return bool. CProfile documents false for a file that cannot be written, and also for a profile that could not be read, because a damaged profile is never overwritten. The failure is therefore already detected one layer down, and this function discards it. Someone whose settings do not come back later has nothing to go on.

I want one message per press, not one per write. All four values go to the same file, so a damaged profile would probably fail all four and produce four nearly identical lines. Two small lambdas in OnPrint do the writes and collect the keys that fail, and a helper beside Place turns the list into a single line. The lambdas also keep each key written once, so the key in the message cannot drift from the key in the write. The helper asks CheckProfile for the reason, since that function supplies a readable message when the profile exists but is unreadable or malformed. If CheckProfile passes, the remaining documented cause is that the file cannot be written, so the helper says that itself.

I considered a message box and decided against it. The print job does not depend on these settings being remembered, and a modal box in the middle of Print would hold up the operator and any scripted run of the dialog. For the same reason a failed write must not return early: the remaining values are still tried, and the function still goes on to hand the texts to the view. Standard error is enough for whoever looks into why the settings are missing.

Take a malformed profile, the title "Yard", an empty subject, Current Cameras chosen and Enlarge off. Today the four calls return false, nothing is reported, and m_printTexts[0] becomes "Yard". With the change m_printTexts[0] still becomes "Yard", but before that one line starting "KUV: image print dialog: PrintTt, PrintSb, PrintCh, PrintSz not saved in" appears, followed by the profile's path and the text from CheckProfile. With a healthy profile the list stays empty, the helper returns at once and nothing is printed. The stored values are the same in both versions: PrintCh is 1 for Current Cameras and 0 otherwise, and PrintSz is 1 or 0 for the enlarge flag.

A test should press Print over a malformed profile and check three things: the message names the four keys and the file, the view still receives the title, and the file's contents are untouched. A second case with a writable profile should check that no such message appears. The message deliberately does not promise what the next dialog will show, because QSettings may still serve unsaved values from memory within the same process.

@@ -37,6 +37,20 @@
     control->setGeometry(x, y, width, height);
     control->setFont(font);
     return control;
+}
+
+// Says on stderr, in one line, which settings did not reach the profile and why. Silent when every
+// one was saved.
+void ReportUnsaved(const CProfile& profile, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    // A damaged profile gives its own reason; one that passes the check could not be written.
+    QString reason;
+    if (profile.CheckProfile(&reason))
+        reason = QStringLiteral("the file cannot be written");
+    std::fprintf(stderr, "KUV: image print dialog: %s not saved in %s: %s\n",
+                 qPrintable(keys.join(QStringLiteral(", "))), qPrintable(profile.FileName()), qPrintable(reason));
 }
 }  // namespace
 
@@ -178,12 +192,23 @@
     const bool current = m_currentRadio->isChecked();
     const bool enlarge = m_enlargeCheck->isChecked();
     CProfile profile;
-    profile.WriteProfileString(kSection, QStringLiteral("PrintTt"), m_titleText);
-    profile.WriteProfileString(kSection, QStringLiteral("PrintSb"), m_subjectText);
+    // A failed write stops neither the other writes nor the printing; its key is reported below.
+    QStringList unsaved;
+    const auto saveText = [&profile, &unsaved](const QString& key, const QString& text) {
+        if (!profile.WriteProfileString(kSection, key, text))
+            unsaved << key;
+    };
+    const auto saveFlag = [&profile, &unsaved](const QString& key, bool set) {
+        if (!profile.WriteProfileInt(kSection, key, set ? 1 : 0))
+            unsaved << key;
+    };
+    saveText(QStringLiteral("PrintTt"), m_titleText);
+    saveText(QStringLiteral("PrintSb"), m_subjectText);
     // PrintCh is stored as 1 for Current Cameras and 0 otherwise, the form the constructor reads
     // back.
-    profile.WriteProfileInt(kSection, QStringLiteral("PrintCh"), current ? 1 : 0);
-    profile.WriteProfileInt(kSection, QStringLiteral("PrintSz"), enlarge ? 1 : 0);
+    saveFlag(QStringLiteral("PrintCh"), current);
+    saveFlag(QStringLiteral("PrintSz"), enlarge);
+    ReportUnsaved(profile, unsaved);
     if (m_view) {
         m_view->m_printTexts[0] = m_titleText;
         m_view->m_printTexts[1] = m_subjectText;
